On Windows, the settings store does not keep why querying, reading, deleting or listing values, or listing subkeys, failed. After such a call `lastFailure` still tells about an earlier one, and a listing cut short looks complete. Failures on an open key also say "(a key opened before)" instead of naming it.

Make `lastFailure` answer for these calls too, including a read of a stored text that has no GBK form, and print registry failures as the other calls do, under the key's path. Results stay as they are. Missing values and too small buffers are no failure, and closing a key must leave `lastFailure` alone.

The interface promises that `lastFailure` explains the latest call, with kind None after a call that succeeded or only found nothing. The Windows store keeps that promise only for `openKey`, `createKey`, `setValue` and `deleteKey`. The comment above `queryValue` says that its failures are not recorded, and the one above `deleteValue` says that neither a missing value nor a failure changes `lastFailure`. A caller who asks after one of these calls therefore gets an answer about some earlier call.

The listings are the worst case, because they have no other way to signal trouble. `valueNames` and `subkeyNames` leave their loop on any result other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, is treated exactly like a denied or broken read. The settings commands list subkeys and values and also test whether `lastFailure().kind` differs from None, so a truncated listing can probably pass there as a complete one.

Take a key with ten values where `RegEnumValueW` succeeds for indexes 0, 1 and 2 and returns `ERROR_ACCESS_DENIED` for index 3. Today the loop breaks, three names come back and `m_failure` is untouched. With the change the same three names come back, but the result 5 goes through `record`, so `lastFailure` holds the denial and a line is printed. If index 10 returns `ERROR_NO_MORE_ITEMS` instead, all ten names come back and the recorded result is `ERROR_SUCCESS`.

I keep returning the names found before the failure. Returning an empty list would change what callers receive today, and an empty list is as ambiguous as a short one. `lastFailure` is the channel that the interface already offers for this distinction, so filling it is enough. `gbkNames` still drops names that have no GBK form, and I leave that alone, because it is a conversion rule and not a failed registry call.

The two listing loops differ only in buffer size and in the function that they call. Both now need the same treatment of the final result, so I move the loop into one private template, `listNames`, which takes the capacity and a callable that fetches one name. The two enumeration functions have different parameter types after the length, so a small lambda for each is simpler than a shared function pointer. The buffer becomes a vector allocated once per listing.

For reads, the cause sits one level lower. `readRaw` and `readForCaller` return an optional, so by the time `readValue` sees an empty one, the system's error code is gone. I make both return the `LONG` result and fill a `RawValue` passed by reference, which is the shape of the registry functions themselves. Keeping the optional and calling `GetLastError` is no alternative, since the registry functions return their error directly. The retry loop keeps its four attempts, and when they run out it now returns `ERROR_MORE_DATA`, which is what the last attempt really got.

A text that does not convert to GBK has no system error of its own, because the registry read succeeded. I return `ERROR_NO_UNICODE_TRANSLATION` for it, since this is the Windows code for exactly that situation and it can travel the same path as every other result. For example, a `REG_SZ` holding an emoji makes `readValue` return none today with `lastFailure` unchanged. Afterwards it still returns none, but the failure says that the text cannot be translated. Its kind should be Other, given that the code is neither a denial nor a sign of damage.

`queryValue` needs more care, because it answers even for such a text: it falls back to the UTF-16 size. That answer must stay, so I record only the result of its first `RegQueryValueExW` call and not the result of the inner `readForCaller`. Recording the inner result would leave a failure behind a call that returned a `ValueInfo`, which contradicts the interface. The caller learns of the problem when it reads the value.

A buffer that is too small is different again. `readValue` returns none for it, but the store has read the value without trouble, and `queryValue` tells the size needed. I record the successful read first and then compare the sizes, so `lastFailure` is None in that case. Printing a line about the registry there would blame the wrong side. A missing value also gives None, because `record` treats "not found" as no failure while still returning false.

Names take the same route as in `setValue`: `nameOrFailure` replaces the direct `registryName` calls in `queryValue`, `readValue` and `deleteValue`. A name that is not GBK then leaves InvalidName, and a good name clears what was there before. No line is printed for a refused name, which matches the interface's statement that refused names are not reported.

Once these calls report, the placeholder in `setValue` becomes a real weakness. The text "(a key opened before)" tells the user nothing, and failures on two different keys produce identical lines, of which the second is probably suppressed as a repeat. A `KeyHandle` is only a 64-bit number and its type belongs to the shared header, so the path cannot travel inside it. I therefore keep a map in the store from handle value to path, filled by `openKey` and `createKey` and looked up by `placeOf`. A denied `setValue` on `HKEY_CURRENT_USER\Software\X` then names that key.

The system reuses handle values, so `remember` overwrites any entry that is already there, and `closeKey` erases the entry before it closes the handle. Opening a root with the empty path can give the same predefined handle twice, in which case the first close removes the entry for both. The same happens in effect for a handle that came from another store object. `placeOf` falls back to the present placeholder in those cases, so the worst outcome is today's text.

`closeKey` must not touch `m_failure`. The registry layer closes its keys from an owning object, and the settings commands also close a key around the point where they fetch the failure, so a close that cleared it would erase the reason just before somebody asks. The new calls do write a member that queries used to leave alone, but `openKey` already writes it and a query needs an open key first, so sharing one store between threads was not safe before either.

Tests should pin down the pairs of result and failure. Deleting an existing value through a key opened for reading must return false with kind ReadOnly and the key's path in `file`, while deleting a missing value through a writable key must return false with None. A listing through a key opened only for writing should give no names and a failure, and a later successful query should clear it. A read into too small a buffer should leave None, a read of a text without a GBK form should leave a failure while `queryValue` still gives a size, and a close after any failure should keep that failure.

@@ -2,14 +2,14 @@
  * The settings store is RegistryStore, which passes each call to the wide registry functions
  * through an HKEY carried in KeyHandle's 64-bit value. Text values are converted on the way in
  * (wideData) and on the way out (readForCaller), so every size a caller sees is a GBK byte count.
- * openKey, createKey, setValue and deleteKey keep their failure for lastFailure and print it
- * through report. The query, read, value-delete and listing calls keep nothing. No file lies
- * behind the store, so the config home is empty, the store's path is ignored and the hold does
- * nothing.
+ * Every call but closeKey settles what lastFailure gives, and a failure of the registry is
+ * printed through report under the path its key was opened with. No file lies behind the store,
+ * so the config home is empty, the store's path is ignored and the hold does nothing.
  */
 #include "platform/settings_store.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/codec.h"
@@ -81,35 +81,34 @@
 
 // The first call learns the type and size, and the second reads into a buffer of that size. If the
 // value grew in between, the read reports ERROR_MORE_DATA and the pair is repeated, at most four
-// times, after which the read gives none.
-std::optional<RawValue> readRaw(HKEY key, const std::wstring& name) {
+// times, after which that error is the result. `value` is whole only when the result is a success.
+LONG readRaw(HKEY key, const std::wstring& name, RawValue& value) {
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-        RawValue value;
         DWORD size = 0;
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
         value.data.resize(size);
-        const LONG read = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                                             reinterpret_cast<BYTE*>(value.data.data()), &size);
-        if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS) return std::nullopt;
+        result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return result;
         // A value that shrank between the two calls is cut to what the second call wrote.
         value.data.resize(size);
-        return value;
-    }
-    return std::nullopt;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
 }
 
 /// A value as the store's callers see it: texts in GBK.
-std::optional<RawValue> readForCaller(HKEY key, const std::wstring& name) {
+LONG readForCaller(HKEY key, const std::wstring& name, RawValue& value) {
     // Values that are not text pass through as stored. A text that does not convert to GBK makes
-    // the whole read none.
-    auto value = readRaw(key, name);
-    if (!value || !isText(value->type)) return value;
-    auto gbk = gbkData(value->data);
-    if (!gbk) return std::nullopt;
-    value->data = std::move(*gbk);
-    return value;
+    // the whole read fail, with the system's own code for such a text.
+    const LONG result = readRaw(key, name, value);
+    if (result != ERROR_SUCCESS || !isText(value.type)) return result;
+    auto gbk = gbkData(value.data);
+    if (!gbk) return ERROR_NO_UNICODE_TRANSLATION;
+    value.data = std::move(*gbk);
+    return ERROR_SUCCESS;
 }
 
 // Names that do not convert to GBK are left out, so the list can be shorter than the key's own
@@ -181,8 +180,9 @@
         // A denied open counts as ReadOnly when allowsWrite is true for the access, and as
         // CannotOpen otherwise.
         const Change change = allowsWrite(access) ? Change::Yes : Change::No;
-        if (!record(result, change, where(root, path))) return std::nullopt;
-        return handleOf(key);
+        std::string place = where(root, path);
+        if (!record(result, change, place)) return std::nullopt;
+        return remember(key, std::move(place));
     }
 
     // Opens the key if it exists and makes it (and any missing keys above it) otherwise, always
@@ -193,41 +193,47 @@
         HKEY key = nullptr;
         const LONG result = ::RegCreateKeyExW(rootKey(root), wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-        if (!record(result, Change::Yes, where(root, path))) return std::nullopt;
-        return handleOf(key);
-    }
-
-    // The close's result is not checked.
-    void closeKey(KeyHandle key) override { ::RegCloseKey(hkeyOf(key)); }
-
-    // Failures here are not recorded, so lastFailure keeps what an earlier call left.
+        std::string place = where(root, path);
+        if (!record(result, Change::Yes, place)) return std::nullopt;
+        return remember(key, std::move(place));
+    }
+
+    // The close's result is not checked, and lastFailure keeps what the call before it left:
+    // callers close a key before they ask why its use failed.
+    void closeKey(KeyHandle key) override {
+        m_places.erase(key.value);
+        ::RegCloseKey(hkeyOf(key));
+    }
+
     std::optional<ValueInfo> queryValue(KeyHandle key, TextView name) override {
-        const auto wide = registryName(name);
+        const auto wide = nameOrFailure(name);
         if (!wide) return std::nullopt;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExW(hkeyOf(key), wide->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LONG result = ::RegQueryValueExW(hkeyOf(key), wide->c_str(), nullptr, &type, nullptr, &size);
+        if (!recordAt(key, result, Change::No)) return std::nullopt;
         // The system's type number is handed over unchanged as the store's ValueType; setValue
         // casts it back the same way.
         if (!isText(type)) return ValueInfo{static_cast<ValueType>(type), size};
         // A text's size as the callers count it: its GBK bytes.
-        const auto value = readForCaller(hkeyOf(key), *wide);
+        RawValue value;
         // A text that does not convert reports its UTF-16 size instead, which readValue will then
-        // refuse.
-        if (!value) return ValueInfo{static_cast<ValueType>(type), size};
-        return ValueInfo{static_cast<ValueType>(type), static_cast<std::uint32_t>(value->data.size())};
+        // refuse. The query itself has its answer, so no failure is kept here.
+        if (readForCaller(hkeyOf(key), *wide, value) != ERROR_SUCCESS)
+            return ValueInfo{static_cast<ValueType>(type), size};
+        return ValueInfo{static_cast<ValueType>(type), static_cast<std::uint32_t>(value.data.size())};
     }
 
     std::optional<ValueInfo> readValue(KeyHandle key, TextView name, std::span<std::byte> buffer) override {
-        const auto wide = registryName(name);
+        const auto wide = nameOrFailure(name);
         if (!wide) return std::nullopt;
-        const auto value = readForCaller(hkeyOf(key), *wide);
+        RawValue value;
+        if (!recordAt(key, readForCaller(hkeyOf(key), *wide, value), Change::No)) return std::nullopt;
         // A buffer too small for the whole value gets nothing copied; queryValue gives the size
-        // needed.
-        if (!value || value->data.size() > buffer.size()) return std::nullopt;
-        std::memcpy(buffer.data(), value->data.data(), value->data.size());
-        return ValueInfo{static_cast<ValueType>(value->type), static_cast<std::uint32_t>(value->data.size())};
+        // needed. The store has read the value, so lastFailure stays None.
+        if (value.data.size() > buffer.size()) return std::nullopt;
+        std::memcpy(buffer.data(), value.data.data(), value.data.size());
+        return ValueInfo{static_cast<ValueType>(value.type), static_cast<std::uint32_t>(value.data.size())};
     }
 
     // Text data is converted byte for byte, so the caller's zero byte becomes the stored zero
@@ -248,14 +254,13 @@
         const LONG result = ::RegSetValueExW(hkeyOf(key), wide->c_str(), 0, systemType,
                                              reinterpret_cast<const BYTE*>(stored.data()),
                                              static_cast<DWORD>(stored.size()));
-        // The handle carries no path, so the failure names no key.
-        return record(result, Change::Yes, "(a key opened before)");
-    }
-
-    // A missing value and a failure both give false here, and neither changes lastFailure.
+        return recordAt(key, result, Change::Yes);
+    }
+
+    // A missing value and a failure both give false here; lastFailure tells them apart.
     bool deleteValue(KeyHandle key, TextView name) override {
-        const auto wide = registryName(name);
-        return wide && ::RegDeleteValueW(hkeyOf(key), wide->c_str()) == ERROR_SUCCESS;
+        const auto wide = nameOrFailure(name);
+        return wide && recordAt(key, ::RegDeleteValueW(hkeyOf(key), wide->c_str()), Change::Yes);
     }
 
     bool deleteKey(RegistryRoot root, TextView path) override {
@@ -272,34 +277,17 @@
     }
 
     std::vector<Text> valueNames(KeyHandle key) override {
-        std::vector<std::wstring> names;
-        for (DWORD index = 0;; ++index) {
-            // 16384 wide characters hold the longest value name the registry allows, plus its
-            // zero.
-            wchar_t name[16384];
-            DWORD length = static_cast<DWORD>(std::size(name));
-            // Any result other than success ends the listing, so a failed read returns the names
-            // found so far.
-            if (::RegEnumValueW(hkeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return gbkNames(names);
+        // 16384 wide characters hold the longest value name the registry allows, plus its zero.
+        return listNames(key, 16384, [key](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumValueW(hkeyOf(key), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     std::vector<Text> subkeyNames(KeyHandle key) override {
-        std::vector<std::wstring> names;
-        for (DWORD index = 0;; ++index) {
-            // 256 wide characters hold the longest key name the registry allows, plus its zero.
-            wchar_t name[256];
-            DWORD length = static_cast<DWORD>(std::size(name));
-            if (::RegEnumKeyExW(hkeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return gbkNames(names);
+        // 256 wide characters hold the longest key name the registry allows, plus its zero.
+        return listNames(key, 256, [key](DWORD index, wchar_t* name, DWORD* length) {
+            return ::RegEnumKeyExW(hkeyOf(key), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     StoreFailure lastFailure() const override { return m_failure; }
@@ -310,6 +298,43 @@
         m_failure = failureOf(result, change, std::move(place));
         report(m_failure, change);
         return result == ERROR_SUCCESS;
+    }
+
+    /// record for a call on an open key, told under the path it was opened with.
+    bool recordAt(KeyHandle key, LONG result, Change change) { return record(result, change, placeOf(key)); }
+
+    /// The handle of a key just opened, its path kept for later failures.
+    KeyHandle remember(HKEY key, std::string place) {
+        const KeyHandle handle = handleOf(key);
+        // The system uses handle values again, so an older path under this one is replaced.
+        m_places.insert_or_assign(handle.value, std::move(place));
+        return handle;
+    }
+
+    std::string placeOf(KeyHandle key) const {
+        const auto place = m_places.find(key.value);
+        // Two opens of a root can share one handle, whose path goes with the first close.
+        if (place == m_places.end()) return "(a key opened before)";
+        return place->second;
+    }
+
+    /// The names that `next` gives for 0, 1, 2 and so on, each at most
+    /// `capacity` wide characters with its zero.
+    template <typename Next>
+    std::vector<Text> listNames(KeyHandle key, std::size_t capacity, Next next) {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> name(capacity);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            result = next(index, name.data(), &length);
+            if (result != ERROR_SUCCESS) break;
+            names.emplace_back(name.data(), length);
+        }
+        // Running out of names is the listing's proper end. After any other result the names found
+        // so far are returned, and lastFailure tells that there may be more.
+        recordAt(key, result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result, Change::No);
+        return gbkNames(names);
     }
 
     std::optional<std::wstring> nameOrFailure(TextView gbk) {
@@ -340,6 +365,8 @@
     }
 
     StoreFailure m_failure;
+    /// The path of each open key by its handle's value, for the failures' sake.
+    std::unordered_map<std::uint64_t, std::string> m_places;
 };
 
 // Nothing needs holding: the registry does its own locking.
